The sprinkler table and the statistics block of the layout reports are meant to print from the current position, but the tests start the table only right under the header and the block only at y = 20. A table or block tied to those fixed places would still pass. The tests should show that both parts print the same drawing when they start elsewhere on the page, that the position they leave moves with them, and that the block stays intact when it follows a table. Reports stack these parts, so a misplaced one would overprint its neighbour.

The helper Print_Table prints the header, sets the report scale with Scale_Corners(-5, 0, 90, 75) and calls Print_Sprinkler_Table at once. The table therefore starts wherever the header stopped, and no caller of the helper can choose another y. The Print helper of LayoutStats has the same limit, because it calls Set_Current(0, Y0) with Y0 at 20 before Print_Layout_Stats.

The declarations of Print_Sprinkler_Table and Print_Layout_Stats both promise output at the current position. That promise matters because a report puts several parts on one page, and the table's height depends on the number of profiles. A part that keeps a constant top instead of reading the position would print over whatever stands above it.

The present checks cannot tell the two behaviours apart. The header's end is 864 twips down, and at 206.4 twips per unit that is about 4.186 units. With the heading offset of 0.2 and one bold line of 240 twips, the rule falls at about 5.549. An implementation that always put its rule at 5.549 gives the same record as one that reads the position.

With the new table test, a start of 25.5 demands a rule at 25.5 + 0.2 + 240 / 206.4, which is about 26.863. The fixed implementation still gives 5.549 there, so it fails at once. With three profiles the position afterwards must be the rule plus 5, about 31.863, because three rows of one unit are followed by two units of space.

The statistics block works out the same way. Today a value such as 81% is expected at y = 20, because the only start is Y0. When the block starts at 31.25, the comparison wants the same text with the same x at 31.25, and the position left behind at 33.25. A block with a constant top of 20 misses both by 11.25 units.

I could repeat the existing lists of expected texts and rectangles for each new start. That would copy many numbers which are already asserted once, and the copies would drift apart when the layout changes. The property I want is simpler: the drawing at one start is the drawing at another start, moved down by the difference. So I compare two recordings, operation by operation, and let the existing tests keep the absolute values.

Expect_Moved does this comparison. It requires a base drawing that is not empty and an equal number of operations, so that two empty recordings cannot agree by accident. For each pair it checks the kind, both coordinates of the first point, the text, the fill, the colour, and the font's size and weight. For lines and rectangles it also checks the second point. Recorded_Op documents B as the second point of lines and boxes, so I do not give it a meaning for texts.

Positions go through the scale into device units and back, so exact equality would be too strict. I use the tolerance of 1e-9 that the surrounding position checks already use. Device values on this page stay around ten thousand, so double rounding error is far below that limit even for fractional starts such as 31.25.

A recorder also logs operations that draw nothing, such as the beginning of a document. These carry no position that could move, and they depend on whether something was printed earlier on the same canvas. Drawn_From therefore keeps only lines, rectangles and texts. It takes a starting index, because the header's texts stand at fixed places and must not take part in the comparison of the table.

To supply that index, Print_Table returns the number of operations recorded before the table, and it takes an optional start y. Without the argument it does what it does now, so the calls that pass only a canvas need no change. With the argument it changes only y through Set_Current_Y, after the scale is set, so x stays at the left edge where the header leaves it.

For the block I separate the printing from the creation of the canvas. Print_At sets the position on a canvas that is already in the report scale, and Print becomes a fresh canvas plus Print_At at Y0. The order of the calls for the existing tests is the same as before. I keep x at 0 in Print_At: the purpose here is the vertical placement, and I do not want to claim anything about an influence of the starting x.

The table cases cover two shapes. The table without sprinklers is printed again at y = 40, which pins the heading band and the frame when there are no rows. The three-head table includes one head with Tested_Flag at -1, so the mark and the footnote take part in the move, and another with an arc of 0, whose row probably carries one text fewer. The starts 8, 25.5 and 60 include a fractional value and one near the bottom, where three rows still fit on the page.

The last case stacks the parts. After a table with two rows the position must be four units below the rule, and the block printed from there must match the block printed alone at 20. This also catches state that leaks from the table into the block, such as a bold font, a size that is not reset or a fill left on. I do not compare the font's name in Expect_Moved, because the header puts Title_Font in force on one canvas and a fresh canvas begins with another font. Whether the block chooses its own name still has to be checked before any test relies on it.

All of this concerns the tests alone, and I expect no change in the printing code, since the declared behaviour is already relative to the current position. The file's opening comment should mention the moved starts, because it describes how the tests read their recordings. The comment in Print_Table about where the table starts also needs adjusting, as the header's end point is only the default start from now on.

@@ -5,7 +5,9 @@
  * units, where Scale_Corners(-5, 0, 90, 75) makes a unit 125 twips across and 206.4 down on the
  * 11880 x 15480 page. The header leaves the canvas in twips, so the table and the block print only
  * after the caller switches to the report scale. Failures show up through State.Reports.Print_Err
- * and through the messages and beeps collected by Script.
+ * and through the messages and beeps collected by Script. The table and the block print from the
+ * current position, so some tests start them elsewhere on the page and compare the two drawings,
+ * one moved down against the other.
  */
 #include <QColor>
 #include <QPointF>
@@ -97,13 +99,19 @@
         L.Num_Profiles = std::max(L.Num_Profiles, Profile);
     }
 
-    // Header, report scale and table, as the reports print them.
-    void Print_Table(Recording_Canvas& P) {
-        // The header must come first: it ends in twips, at the point and font the table starts
-        // from, so the report scale is set after it.
+    // Header, report scale and table, as the reports print them. With Start, the table begins at
+    // that y instead of right under the header. Returns the index of the table's first operation.
+    std::size_t Print_Table(Recording_Canvas& P, std::optional<double> Start = std::nullopt) {
+        // The header must come first: it ends in twips, in the font the table starts with and,
+        // without Start, at its starting point, so the report scale is set after it.
         Print_Layout_Header(P, State);
         P.Scale_Corners(-5, 0, 90, 75);
+        if (Start) {
+            P.Set_Current_Y(*Start);
+        }
+        const std::size_t First = P.Ops().size();
         Print_Sprinkler_Table(P, State);
+        return First;
     }
 
     // The rule under the headings: the table's first row starts there.
@@ -141,6 +149,45 @@
             }
         }
         return Out;
+    }
+
+    // The lines, rectangles and texts from operation First on. Other operations, such as the
+    // beginning of a document, have no place on the page and are left out.
+    static std::vector<Recorded_Op> Drawn_From(const Recording_Canvas& P, std::size_t First) {
+        std::vector<Recorded_Op> Out;
+        for (std::size_t K = First; K < P.Ops().size(); ++K) {
+            const Recorded_Op& Op = P.Ops()[K];
+            if (Op.What == Recorded_Op::Kind::Line || Op.What == Recorded_Op::Kind::Rect ||
+                Op.What == Recorded_Op::Kind::Text) {
+                Out.push_back(Op);
+            }
+        }
+        return Out;
+    }
+
+    // Checks that Moved is the drawing Base, in the same order, Down units lower.
+    static void Expect_Moved(const std::vector<Recorded_Op>& Base,
+                             const std::vector<Recorded_Op>& Moved, double Down) {
+        ASSERT_FALSE(Base.empty());
+        ASSERT_EQ(Moved.size(), Base.size());
+        for (std::size_t K = 0; K < Base.size(); ++K) {
+            SCOPED_TRACE(K);
+            const Recorded_Op& Was = Base[K];
+            const Recorded_Op& Now = Moved[K];
+            EXPECT_EQ(Now.What, Was.What);
+            EXPECT_NEAR(Now.A.x(), Was.A.x(), 1e-9);
+            EXPECT_NEAR(Now.A.y(), Was.A.y() + Down, 1e-9);
+            // Only lines and rectangles have a second point.
+            if (Was.What != Recorded_Op::Kind::Text) {
+                EXPECT_NEAR(Now.B.x(), Was.B.x(), 1e-9);
+                EXPECT_NEAR(Now.B.y(), Was.B.y() + Down, 1e-9);
+            }
+            EXPECT_EQ(Now.Text, Was.Text);
+            EXPECT_TRUE(Now.Fill == Was.Fill);
+            EXPECT_EQ(Now.Color, Was.Color);
+            EXPECT_EQ(Now.Font.Size, Was.Font.Size);
+            EXPECT_EQ(Now.Font.Bold, Was.Font.Bold);
+        }
     }
 
     Program_State State;
@@ -294,6 +341,12 @@
     EXPECT_EQ(P.Current_X(), -5);
     EXPECT_FALSE(P.Font_Transparent);
     EXPECT_EQ(P.Find_Text("*Sprinkler was not tested at QOV."), nullptr);
+
+    // Started at 40, the heading band is the same. Both canvases hold the same header, so the
+    // table's first operation has the same index on each.
+    Recording_Canvas Low;
+    const std::size_t First = Print_Table(Low, 40.0);
+    Expect_Moved(Drawn_From(P, First), Drawn_From(Low, First), 40 - 864 / 206.4);
 }
 
 // Five heads on three profiles: one row per profile from its first head, in
@@ -391,6 +444,28 @@
     EXPECT_NEAR(P.Current_Y(), T + 4, 1e-9);
 }
 
+// The table begins at the current position: shading, rule, frame, rows, mark
+// and footnote all move with it, and so does the position it leaves.
+TEST_F(LayoutReportParts, TableMovesWithTheCurrentPosition) {
+    Add_Head("Spray", "S1", 30, 90, 1);
+    Add_Head("Rotor", "R5", 40, 360, 2, -1);
+    Add_Head("Stream", "ST", 25, 0, 3);
+    Recording_Canvas Base;
+    const std::size_t Base_First = Print_Table(Base);
+    for (const double Start : {8.0, 25.5, 60.0}) {
+        SCOPED_TRACE(Start);
+        Recording_Canvas P;
+        const std::size_t First = Print_Table(P, Start);
+        // The base table starts where the header ends, 864 twips down.
+        Expect_Moved(Drawn_From(Base, Base_First), Drawn_From(P, First), Start - 864 / 206.4);
+        const double T = Rule_Y(P);
+        EXPECT_NEAR(T, Start + 0.2 + 240 / 206.4, 1e-9);
+        // Three rows and two units of space.
+        EXPECT_NEAR(P.Current_Y(), T + 5, 1e-9);
+        EXPECT_EQ(P.Current_X(), -5);
+    }
+}
+
 // Rows beyond seventy print on white; a fill left solid by the caller never
 // turns the frame into a box that hides the rows.
 TEST_F(LayoutReportParts, ShadingStopsAtSeventyRowsAndTheFrameIsAnOutline) {
@@ -445,15 +520,25 @@
         Set_Metric_Units(State.Units);
     }
 
+    // Prints the block at y = Y on P, which is in the report scale already. Returns the index of
+    // the block's first operation.
+    std::size_t Print_At(Recording_Canvas& P, double Y, std::int32_t Width = 50,
+                         std::int32_t Height = 30, std::int16_t Refine = 1) {
+        const std::size_t First = P.Ops().size();
+        // The block starts at the current y and puts one row per unit.
+        P.Set_Current(0, Y);
+        // Width and Height are grid counts; Refine divides them and Unit_Length scales them to
+        // give the overall size.
+        Print_Layout_Stats(P, State, Width, Height, Refine);
+        return First;
+    }
+
+    // The block alone on a fresh canvas, at Y0 = 20.
     Recording_Canvas Print(std::int32_t Width = 50, std::int32_t Height = 30,
                            std::int16_t Refine = 1) {
         Recording_Canvas P;
         P.Scale_Corners(-5, 0, 90, 75);
-        // The block starts at the current y, Y0 = 20, and puts one row per unit.
-        P.Set_Current(0, Y0);
-        // Width and Height are grid counts; Refine divides them and Unit_Length scales them to
-        // give the overall size.
-        Print_Layout_Stats(P, State, Width, Height, Refine);
+        Print_At(P, Y0, Width, Height, Refine);
         return P;
     }
 
@@ -536,6 +621,36 @@
     }
 }
 
+// The block begins at the current y: labels, values, grey cells and frame
+// move with it, and so does the position it leaves.
+TEST_F(LayoutStats, BlockMovesWithTheCurrentPosition) {
+    const Recording_Canvas Base = Print();
+    for (const double Y : {6.0, 31.25, 70.0}) {
+        SCOPED_TRACE(Y);
+        Recording_Canvas P;
+        P.Scale_Corners(-5, 0, 90, 75);
+        const std::size_t First = Print_At(P, Y);
+        Expect_Moved(Drawn_From(Base, 0), Drawn_From(P, First), Y - Y0);
+        EXPECT_NEAR(P.Current_Y(), Y + 2, 1e-9);
+        EXPECT_NEAR(P.Current_X(), 45, 1e-9);
+    }
+}
+
+// Under a table the block is the one printed alone: the table leaves no font
+// size, weight or fill behind that shows in it.
+TEST_F(LayoutStats, BlockUnderTheTableIsTheBlockPrintedAlone) {
+    Add_Head("Spray", "S1", 30, 90, 1);
+    Add_Head("Rotor", "R5", 40, 360, 2, -1);
+    const Recording_Canvas Base = Print();
+    Recording_Canvas P;
+    Print_Table(P);
+    const double Below = P.Current_Y();
+    // Two rows and two units of space.
+    EXPECT_NEAR(Below, Rule_Y(P) + 4, 1e-9);
+    const std::size_t First = Print_At(P, Below);
+    Expect_Moved(Drawn_From(Base, 0), Drawn_From(P, First), Below - Y0);
+}
+
 // A search that found no window inside the area keeps SC 0, printed as
 // "N/A"; the heading gives the area typed for the window, not the 0 of no
 // window.
